The update check tests leave two promises of the check runner unpinned. Nothing shows that a scheduled check stays quiet when the update server cannot be reached. Nothing shows either that a user who asks for a check right after a scheduled one has started gets exactly one answer, whether or not a newer version exists. Please cover both, so that neither stray error boxes nor ignored requests can slip in.

The cases table pairs a kind of check with a server reply and states what the user should see. A Scheduled check appears with a newer version and with "version=106\n", while the reply nullptr, which means that nothing listens, appears only with Requested. So the table pins that a requested check explains a refused connection, but not that a scheduled one keeps quiet about it. That silence matters because a scheduled check is not something the user asked for, and an error box from it would be a nuisance on a machine that is offline.

The second gap is the overlap of the two kinds. CUpdateCheckRunner promises that a request made while a check runs makes that check answer when it ends. Each row of the table names a single kind, so a runner that dropped the later request would still satisfy all the rows. The user would press the button and hear nothing, because the check already under way was a scheduled one.

The first gap needs only one more row: Scheduled, nullptr, no notice and an empty box text. The overlap needs two calls to Start before the outcome is announced, which does not fit a row with one kind. An extra column would be false in nearly every row, so I prefer a separate test on the same fixture. It seeds m_Activation with 2 and an interval of 3, so that the scheduled start is due and really asks the server. It then calls Start with Scheduled and at once with Requested, waits for IsDone and calls Announce.

Two replies are enough for the overlap. With "version=106\n", a scheduled check alone shows nothing, as its present row says, whereas the same check followed by a request must show one box reading "Tarnwick is up to date." With "version=107\n", which carries no address line, the result must be one notice and no box. CloseNotice records the link's text and its target, so one notice gives TARNWICK_UPDATE_FILE twice, and a second notice would give four entries. I compare whole vectors for both the links and the box texts, so a missing answer and a doubled one both fail.

Timing needs some care. The second Start normally arrives while the worker is still connecting, but a badly delayed test thread could let the check end first. I therefore do not assert IsRunning between the two calls, nor count the connections the server saw. The expected answer should probably be the same even then, since the request would either join the waiting outcome or start a fresh check against the same reply. The price is that the test pins what the user sees, not that the server is asked only once. A silent server would hold the check open, but it could only end in a failure, and its exact wording for a dropped connection is something I would have to guess.

@@ -180,6 +180,7 @@
     } cases[] = {
         {CUpdateCheckRunner::Scheduled, kNewer, kLink, ""},
         {CUpdateCheckRunner::Scheduled, "version=106\n", nullptr, ""},
+        {CUpdateCheckRunner::Scheduled, nullptr, nullptr, ""},
         {CUpdateCheckRunner::Requested, "version=107\n", TARNWICK_UPDATE_FILE, ""},
         {CUpdateCheckRunner::Requested, "version=106\n", nullptr, "Tarnwick is up to date."},
         {CUpdateCheckRunner::Requested, nullptr, nullptr,
@@ -209,4 +210,36 @@
     }
 }
 
+// The user may ask while a scheduled check is under way: one answer comes, never none or two.
+TEST_F(UpdateCheck, ARequestRightBehindAScheduledCheckIsAnsweredOnce) {
+    const struct {
+        const char* reply;
+        std::vector<std::string> links; // text and target of the notice's link
+        std::vector<std::string> boxes; // the texts of the message boxes
+    } cases[] = {
+        {"version=106\n", {}, {"Tarnwick is up to date."}},
+        {"version=107\n", {TARNWICK_UPDATE_FILE, TARNWICK_UPDATE_FILE}, {}},
+    };
+    CUpdateCheckRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        g_noticeLinks.clear();
+        m_boxes.m_boxes.clear();
+        testsupport::ScriptedHttpServer server(c.reply);
+        // Due at its next chance, so that the scheduled start does ask the server.
+        CAutoUpdateClient seed(server.Address(), "/tarnwick/autoupdate.dat", kProgramVersion, 3);
+        seed.m_Activation = 2;
+        seed.Save();
+        runner.Start(m_owner, CUpdateCheckRunner::Scheduled);
+        runner.Start(m_owner, CUpdateCheckRunner::Requested);
+        ASSERT_TRUE(PumpUntil([&] { return runner.IsDone(); }, 10000));
+        runner.Announce(m_owner);
+        std::vector<std::string> texts;
+        for (const auto& box : m_boxes.m_boxes)
+            texts.push_back(box.text);
+        EXPECT_EQ(c.links, g_noticeLinks);
+        EXPECT_EQ(c.boxes, texts);
+    }
+}
+
 } // namespace
